The shape outlines accept a rectangle whose edges come in reversed order, with right before left or bottom above top, but they do not treat it alike. The ellipse and the arc come out right. The rounded rectangle loses its rounding, the balloon's inset gets the wrong sign, and the pipe bend lands outside the rectangle. A usable rectangle given with reversed edges should produce the same outline as the same rectangle with its edges in order, for all five shapes. Outlines for rectangles already in order must stay exactly as they are, as must the empty result for non-finite or oversized ones.

The present check, `Usable`, takes the absolute value of both sides before comparing them with `kMaxSide`. A box with R below L, or B below T, therefore passes as long as its edges are finite and its sides are not too long. That is a decision to accept reversed boxes, yet nothing after the check puts the edges in order. Each shape function goes on with the raw values and handles the sign in its own way, or not at all.

`Ellipse` and `Arc` get away with it. Their centre is a midpoint, which does not depend on the order of the edges, and `AddArc` applies `std::abs` to both radii. For those two shapes a reversed box already gives the right points. The absolute value inside `AddArc` also hides the problem from the other callers, because a negative radius is repaired silently while the centre that goes with it may be wrong.

`RoundRect` shows the first failure. For the box {100, 60, 0, 0} with 50 percent, `w` is -100 and `h` is -60, so the upper bound given to `std::clamp` is -50 while the lower bound is 0. The standard leaves `std::clamp` undefined when the bounds are crossed. A typical implementation without assertions returns -50, the test `rad <= 0` holds, and the result is four sharp corners. With the edges in order, `w` is 100, `h` is 60 and `rad` is 30. Each quarter arc then takes 24 steps, which is 25 points, and the outline has 100 points.

`PipeCorner` goes wrong more visibly. Take {100, 100, 0, 0}, a pipe width of 20 and `cBottomRight`. Both sides are -100, so the clamp for `pw` has crossed bounds as well and typically gives -100, which makes both inner radii 0. The centre is (r.L, r.T), here (100, 100), and the outer arc runs from (100, 200) to (200, 100), entirely outside the rectangle. With ordered edges the centre is (0, 0), the outer arc runs from (0, 100) to (100, 0), and the inner arc has radius 80.

`BalloonedEllipse` computes `m` from the shorter side. For the same reversed square `m` is -25 instead of 25, so an inset built on it moves edges the wrong way. The tip is probably placed on an edge chosen by name, so for a reversed box it would land at the corner opposite the one requested. With the edges in order `m` is 25, and the names left, right, top and bottom mean what the rest of the function takes them to mean.

The cause is the same in all three, so I want to fix it where the box enters. I turn the check into `Normalise`, which writes the box with ordered edges into `r` and reports whether it can be used. Putting both jobs into one call matters, because a shape function then has no separate ordering step that it could forget after the check. The alternative would be to add `std::abs` around `w` and `h` in each function, but that repairs the sizes only and leaves the corner coordinates swapped, which is exactly what misplaces the pipe bend.

In each definition I name the parameter `box` and let the local `r` hold the ordered copy. The bodies can then keep using `r` for edges and corners, and the switches on the corner need no change. The parameter name in a definition does not affect callers, and the types stay the same, so existing calls such as `v2geom::RoundRect(BoxOf(), FRoundingPercent)` compile as before.

The finiteness test has to look at `box` and not at `r`. `std::min` and `std::max` return their first argument when the comparison is false, and a comparison with NaN always is. For {0, 0, NAN, 5} the ordered left and right would both be 0, and the NaN would vanish from `r`. Checking the four original edges keeps that box rejected, so `Ellipse` still returns an empty polygon for it. The length test can use `r`, where both differences are non-negative.

Once the edges are ordered, the centre and radii of the inscribed ellipse deserve a single home. The same four expressions are written out for the ellipse, the arc and the balloon. I introduce a small `Oval` with centre and radii, and `Inscribed`, which derives it from an ordered rectangle. `AddArc` then takes an `Oval`, and the rounded corners and the two pipe arcs pass theirs directly as a braced list.

With that, the `std::abs` and the clamp on the radii in `AddArc` have nothing left to do. Half of an ordered side is non-negative and at most half of `kMaxSide`. The corner radius is positive by the time the arcs are added, and `pw` never exceeds the shorter side, so `w - pw` and `h - pw` cannot be negative. The step count keeps its own bounds, `kMinSteps` and `kMaxSteps`. The comment above `kMaxSide` speaks of clamping sizes, which would no longer be true, so it should say that a longer side yields no outline.

For boxes already in order the results must be identical. The midpoint and half-side expressions are unchanged, and ordering leaves the four edges as they are. In `Arc` I name the reduced start angle once instead of computing it twice, which gives the same two angles. One detail does differ for reversed boxes: a rectangle with zero rounding now starts at its top-left corner, where today it starts at whatever the box calls L and T.

A test should build one rectangle in order and its three reversed forms, with the horizontal edges swapped, the vertical edges swapped, and both. For each shape it should compare the polygons point by point, covering the four balloon corners, the four pipe corners, and rounding at 0 and 50 percent. It should also keep a NaN edge in each position giving an empty polygon, since that is the case a careless ordering would break. Whether `BoxOf` can actually deliver a reversed rectangle still has to be checked, but these functions accept one, so their answer should be right.

@@ -10,63 +10,79 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
-// Sizes from a layout are clamped to keep the point count bounded.
+// A rectangle from a layout with a longer side than this gives no outline.
 constexpr double kMaxSide = 65536;
 constexpr int kMinSteps = 8, kMaxSteps = 2048;
 
-// Points of the ellipse (cx, cy, rx, ry) from a0 to a1 radians, counter-
-// clockwise on the screen (y grows down, so y = cy - ry sin a).
-void AddArc(plat::PolygonF& out, double cx, double cy, double rx, double ry, double a0, double a1) {
-  rx = std::clamp(std::abs(rx), 0.0, kMaxSide);
-  ry = std::clamp(std::abs(ry), 0.0, kMaxSide);
+// An ellipse by its centre and radii; the radii are not negative.
+struct Oval {
+  double X, Y, Rx, Ry;
+};
+
+// Points of the ellipse from a0 to a1 radians, counter-clockwise on the
+// screen (y grows down, so y = Y - Ry sin a).
+void AddArc(plat::PolygonF& out, const Oval& o, double a0, double a1) {
   const double span = a1 - a0;
-  const int steps = std::clamp(int(std::ceil(std::abs(span) * std::max(rx, ry) / 2.0)), kMinSteps, kMaxSteps);
+  const int steps = std::clamp(int(std::ceil(std::abs(span) * std::max(o.Rx, o.Ry) / 2.0)), kMinSteps, kMaxSteps);
   for (int i = 0; i <= steps; ++i) {
     const double a = a0 + span * i / steps;
-    out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
+    out.push_back({o.X + o.Rx * std::cos(a), o.Y - o.Ry * std::sin(a)});
   }
 }
 
-bool Usable(const Box& r) {
-  return std::isfinite(r.L) && std::isfinite(r.T) && std::isfinite(r.R) && std::isfinite(r.B) &&
-         std::abs(r.R - r.L) <= kMaxSide && std::abs(r.B - r.T) <= kMaxSide;
+// Puts box into r with its edges in order (L <= R, T <= B), whichever way
+// round they come. False when an edge is not finite or a side is too long;
+// box itself is tested, since min and max can drop a NaN.
+bool Normalise(const Box& box, Box& r) {
+  r = {std::min(box.L, box.R), std::min(box.T, box.B), std::max(box.L, box.R), std::max(box.T, box.B)};
+  return std::isfinite(box.L) && std::isfinite(box.T) && std::isfinite(box.R) && std::isfinite(box.B) &&
+         r.R - r.L <= kMaxSide && r.B - r.T <= kMaxSide;
+}
+
+// The ellipse that touches the four edges of a normalised rectangle.
+Oval Inscribed(const Box& r) {
+  return {(r.L + r.R) / 2, (r.T + r.B) / 2, (r.R - r.L) / 2, (r.B - r.T) / 2};
 }
 
 }  // namespace
 
-plat::PolygonF Ellipse(const Box& r) {
+plat::PolygonF Ellipse(const Box& box) {
   plat::PolygonF out;
-  if (!Usable(r)) return out;
-  AddArc(out, (r.L + r.R) / 2, (r.T + r.B) / 2, (r.R - r.L) / 2, (r.B - r.T) / 2, 0, 2 * kPi);
+  Box r;
+  if (!Normalise(box, r)) return out;
+  AddArc(out, Inscribed(r), 0, 2 * kPi);
   out.pop_back();
   return out;
 }
 
-plat::PolygonF Arc(const Box& r, double startDeg, double endDeg) {
+plat::PolygonF Arc(const Box& box, double startDeg, double endDeg) {
   plat::PolygonF out;
-  if (!Usable(r) || !std::isfinite(startDeg) || !std::isfinite(endDeg)) return out;
+  Box r;
+  if (!Normalise(box, r) || !std::isfinite(startDeg) || !std::isfinite(endDeg)) return out;
   double span = std::fmod(endDeg - startDeg, 360.0);
   if (span == 0 && endDeg != startDeg) span = 360;
-  AddArc(out, (r.L + r.R) / 2, (r.T + r.B) / 2, (r.R - r.L) / 2, (r.B - r.T) / 2, std::fmod(startDeg, 360.0) * kDeg,
-         (std::fmod(startDeg, 360.0) + span) * kDeg);
+  const double start = std::fmod(startDeg, 360.0);
+  AddArc(out, Inscribed(r), start * kDeg, (start + span) * kDeg);
   return out;
 }
 
-plat::PolygonF RoundRect(const Box& r, double percent) {
+plat::PolygonF RoundRect(const Box& box, double percent) {
   plat::PolygonF out;
-  if (!Usable(r)) return out;
+  Box r;
+  if (!Normalise(box, r)) return out;
   const double w = r.R - r.L, h = r.B - r.T;
   const double rad = std::clamp(std::min(w, h) * std::max(percent, 0.0) / 100.0, 0.0, std::min(w, h) / 2);
   if (rad <= 0) return {{r.L, r.T}, {r.R, r.T}, {r.R, r.B}, {r.L, r.B}};
-  AddArc(out, r.R - rad, r.T + rad, rad, rad, 0, kPi / 2);             // top right
-  AddArc(out, r.L + rad, r.T + rad, rad, rad, kPi / 2, kPi);           // top left
-  AddArc(out, r.L + rad, r.B - rad, rad, rad, kPi, 1.5 * kPi);         // bottom left
-  AddArc(out, r.R - rad, r.B - rad, rad, rad, 1.5 * kPi, 2 * kPi);     // bottom right
+  AddArc(out, {r.R - rad, r.T + rad, rad, rad}, 0, kPi / 2);          // top right
+  AddArc(out, {r.L + rad, r.T + rad, rad, rad}, kPi / 2, kPi);        // top left
+  AddArc(out, {r.L + rad, r.B - rad, rad, rad}, kPi, 1.5 * kPi);      // bottom left
+  AddArc(out, {r.R - rad, r.B - rad, rad, rad}, 1.5 * kPi, 2 * kPi);  // bottom right
   return out;
 }
 
-plat::PolygonF BalloonedEllipse(const Box& r, TBalloonPos pos) {
-  if (!Usable(r)) return {};
+plat::PolygonF BalloonedEllipse(const Box& box, TBalloonPos pos) {
+  Box r;
+  if (!Normalise(box, r)) return {};
   if (pos == bpNone) return Ellipse(r);
   const double m = std::min(r.R - r.L, r.B - r.T) / 4;
   Box e = r;
@@ -81,15 +97,15 @@
   // the ellipse from just past the tail round to just before it, then the tip
   constexpr double kHalfBase = 15;
   plat::PolygonF out;
-  AddArc(out, (e.L + e.R) / 2, (e.T + e.B) / 2, (e.R - e.L) / 2, (e.B - e.T) / 2, (toward + kHalfBase) * kDeg,
-         (toward + 360 - kHalfBase) * kDeg);
+  AddArc(out, Inscribed(e), (toward + kHalfBase) * kDeg, (toward + 360 - kHalfBase) * kDeg);
   out.push_back({tipX, tipY});
   return out;
 }
 
-plat::PolygonF PipeCorner(const Box& r, double pipeWidth, TCorner corner) {
+plat::PolygonF PipeCorner(const Box& box, double pipeWidth, TCorner corner) {
   plat::PolygonF out;
-  if (!Usable(r) || !std::isfinite(pipeWidth)) return out;
+  Box r;
+  if (!Normalise(box, r) || !std::isfinite(pipeWidth)) return out;
   const double w = r.R - r.L, h = r.B - r.T;
   const double pw = std::clamp(pipeWidth, 0.0, std::min(w, h));
   // centred on the corner opposite the bend
@@ -100,9 +116,9 @@
     case cBottomLeft: cx = r.R, cy = r.T, a0 = kPi; break;
     case cBottomRight: cx = r.L, cy = r.T, a0 = 1.5 * kPi; break;
   }
-  AddArc(out, cx, cy, w, h, a0, a0 + kPi / 2);
+  AddArc(out, {cx, cy, w, h}, a0, a0 + kPi / 2);
   plat::PolygonF inner;
-  AddArc(inner, cx, cy, w - pw, h - pw, a0, a0 + kPi / 2);
+  AddArc(inner, {cx, cy, w - pw, h - pw}, a0, a0 + kPi / 2);
   out.insert(out.end(), inner.rbegin(), inner.rend());
   return out;
 }
